The tests that make Wine report another Windows version do not leave the Wine prefix as they find it. If a developer has already given the application its own Windows version there, the tests delete that setting. While Windows 11 is being reported, that setting also stays in force, so the application can start as a different system from the one under test.

The prefix should be back as it was after a reported system ends, whether or not such a setting existed. The Windows 11 record should reach the application in both situations. Tests should cover both outcomes.

`ReportedSystem` has two ways of making Wine report a version. When the record has a `wineName`, the constructor writes it as "Version" under `kTollanWineKey`, the key for this application alone. When there is no name, as for Windows 11, it deletes "Version" under `kWineKey` and writes the version numbers into the system's own keys. Both ways change the prefix in which the tests run, so everything they touch has to be saved first and put back afterwards.

The per-application key is the one place where that does not happen. The member `wineVersion_` saves the general "Version", and further `SavedValue` members follow it for the system keys, but nothing saves the value under `kTollanWineKey`. Instead, `~ReportedSystem` calls `RegDeleteKeyA` on the whole key. If the key is absent beforehand, that is the right cleanup. If a developer has put a version there, the setting is lost the first time a `ReportedSystem` goes out of scope, whichever record it carried.

The same omission affects the Windows 11 branch while the object is alive. That branch clears only the general "Version". Wine looks at the per-application setting before the general one, so a name left under `kTollanWineKey` still decides what the application sees, and the numbers written for build 22000 are never consulted.

Take a prefix where the per-application "Version" is "win81", and the record `{nullptr, 10, 0, 22000}`. Under the present lines the constructor removes the general name, writes 10, 0 and 22000, and leaves "win81" standing. The application then starts as 8.1, and when the object goes, "win81" is deleted. With the new lines the constructor removes both names, so the system keys are read and the process should see 10.0 with build 22000. Afterwards "win81" is back.

The natural tool for this is already here: `SavedValue`. I add one more member, `ownVersion_`, for the per-application value, and then the explicit destructor has nothing left to do. Members are initialised before the constructor body runs, so the value is read before either branch writes to it, and it is restored when the members are destroyed.

Simply dropping the destructor in favour of `SavedValue` as it stands would have a side effect, though. Its destructor always calls `RegCreateKeyExA`, even when it only wants to delete a value. For a key that was absent at the start, that leaves an empty key behind, where today the key is removed. So `SavedValue` has to remember whether the key itself existed, and delete the key when it did not.

That makes three things to record about one registry place: whether the key exists, whether the value exists, and the value's type and bytes. I put them in a small struct, `RegistryState`, filled by `ReadState`, which takes over the two-step query that now sits in the `SavedValue` constructor. The tests need to read the same facts to compare before and after, so sharing the function means that they and the saving code agree on what "as it was" means.

The comparison needs a little care. When a value does not exist, the type and the bytes mean nothing, and I do not want to depend on what `RegQueryValueExA` leaves in its out-parameters when it fails. The equality operator therefore compares type and bytes only when both states have a value. Key existence is always compared, because a stray empty key is one of the leftovers I want the test to catch.

The present call to `RegDeleteKeyValueA` ignores its result, so a name that could not be removed would not show in `ok_`. I add `RemoveValue`, which deletes the value and then reports whether it is absent. Looking at the registry afterwards is simpler than sorting error codes, because a value that was never there is a perfectly good outcome. Both removals go at the front of the `ok_` chain, so a failure stops the test at its existing check of `Ok()` and not at a puzzling version number later.

Deleting the key when it was absent uses `RegDeleteKeyA`, which also drops any values other code has put into it in the meantime. For the per-application key this is exactly what the old destructor did. The other keys that are saved are standard parts of a Wine prefix and probably always exist, so that path should not run for them. If several savers share a missing key, the first one to go deletes it and the later deletions fail harmlessly.

An alternative is to leave `SavedValue` alone and save the name by hand in `ReportedSystem`, with a branch in its destructor. That would repeat the read and restore logic a few lines below the class that exists for it. Another is to export and import the whole per-application key, subkeys included, but the tests change only "Version" there, so saving that single value is enough.

The first test works on the registry alone and starts no program, so it is cheap. It runs once with no per-application name and once with "win7", and in each round it applies a named record and the unnamed one. While a record is in force it expects the per-application text to be the record's `wineName`, which for Windows 11 means no value at all. Afterwards it compares all nine places with their earlier states, and names the one that differs. The round with "win7" is the one that fails under the present lines, because the name is deleted with the key.

The second test checks the effect that matters, on the real application. It sets "win81" for the application, reports Windows 11, starts the program and reads the version out of the process with `VersionSeenBy`. It expects 10, 0 and 22000, then quits with `ID_APP_QUIT` and expects exit code 0. A registry comparison alone would not show that the per-application name takes precedence over the system keys, and this test does.

Both tests change the per-application name themselves, so each one holds its own `SavedValue` for it, declared before anything is written. Objects are destroyed in reverse order, so the `ReportedSystem` restores the test's name first, and then the outer `SavedValue` restores whatever the developer had. In the second test the process object is declared last, so it goes before the registry is put back.

@@ -23,22 +23,57 @@
 namespace {
 
 constexpr int kToolbarPlay = 3018;
-// One registry value, put back as it was (or removed again) when this goes.
+
+// What the registry holds at one place: whether the key is there, and the value if it is.
+struct RegistryState {
+  bool keyExists = false;
+  bool valueExists = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  // The text of a REG_SZ value, or null when there is none.
+  const char* Text() const {
+    return valueExists && type == REG_SZ ? reinterpret_cast<const char*>(data.data()) : nullptr;
+  }
+  bool operator==(const RegistryState& other) const {
+    return keyExists == other.keyExists && valueExists == other.valueExists &&
+           (!valueExists || (type == other.type && data == other.data));
+  }
+};
+
+RegistryState ReadState(HKEY root, const char* path, const char* name) {
+  RegistryState state;
+  UniqueRegKey key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return state;
+  state.keyExists = true;
+  DWORD size = 0;
+  if (RegQueryValueExA(key.Get(), name, nullptr, &state.type, nullptr, &size) != ERROR_SUCCESS) return state;
+  state.data.resize(size);
+  state.valueExists =
+      RegQueryValueExA(key.Get(), name, nullptr, &state.type, state.data.data(), &size) == ERROR_SUCCESS;
+  return state;
+}
+
+// Removes one registry value; true when it is absent afterwards.
+bool RemoveValue(HKEY root, const char* path, const char* name) {
+  RegDeleteKeyValueA(root, path, name);
+  return !ReadState(root, path, name).valueExists;
+}
+
+// One registry value, put back as it was when this goes: a value that was absent is
+// removed again, and so is its key if that was absent too.
 class SavedValue {
  public:
-  SavedValue(HKEY root, const char* path, const char* name) : root_(root), path_(path), name_(name) {
-    UniqueRegKey key;
-    if (RegOpenKeyExA(root_, path_, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name_, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
-    data_.resize(size);
-    existed_ = RegQueryValueExA(key.Get(), name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
-  }
+  SavedValue(HKEY root, const char* path, const char* name)
+      : root_(root), path_(path), name_(name), before_(ReadState(root, path, name)) {}
   ~SavedValue() {
+    if (!before_.keyExists) {
+      RegDeleteKeyA(root_, path_);
+      return;
+    }
     UniqueRegKey key;
     if (RegCreateKeyExA(root_, path_, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) return;
-    if (existed_) {
-      RegSetValueExA(key.Get(), name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    if (before_.valueExists) {
+      RegSetValueExA(key.Get(), name_, 0, before_.type, before_.data.data(), static_cast<DWORD>(before_.data.size()));
     } else {
       RegDeleteValueA(key.Get(), name_);
     }
@@ -50,9 +85,7 @@
   HKEY root_;
   const char* path_;
   const char* name_;
-  bool existed_ = false;
-  DWORD type_ = 0;
-  std::vector<BYTE> data_;
+  RegistryState before_;
 };
 
 bool SetText(HKEY root, const char* path, const char* name, const char* text) {
@@ -88,9 +121,10 @@
       ok_ = SetText(HKEY_CURRENT_USER, kTollanWineKey, "Version", record.wineName);
       return;
     }
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kWineKey, "Version");
     const std::string build = std::to_string(record.build);
-    ok_ = SetNumber(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMajorVersionNumber", record.major) &&
+    ok_ = RemoveValue(HKEY_CURRENT_USER, kTollanWineKey, "Version") &&
+          RemoveValue(HKEY_CURRENT_USER, kWineKey, "Version") &&
+          SetNumber(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMajorVersionNumber", record.major) &&
           SetNumber(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMinorVersionNumber", record.minor) &&
           SetText(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentVersion", "10.0") &&
           SetText(HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentBuild", build.c_str()) &&
@@ -98,13 +132,13 @@
           SetText(HKEY_LOCAL_MACHINE, kNtVersionKey, "CSDVersion", "") &&
           SetText(HKEY_LOCAL_MACHINE, kProductKey, "ProductType", "WinNT");
   }
-  ~ReportedSystem() { RegDeleteKeyA(HKEY_CURRENT_USER, kTollanWineKey); }
   ReportedSystem(const ReportedSystem&) = delete;
   ReportedSystem& operator=(const ReportedSystem&) = delete;
   bool Ok() const { return ok_; }
 
  private:
-  // Declared first, so that they are put back last, after the record above.
+  // Saved before the constructor's body changes them, and put back when this goes.
+  SavedValue ownVersion_{HKEY_CURRENT_USER, kTollanWineKey, "Version"};
   SavedValue wineVersion_{HKEY_CURRENT_USER, kWineKey, "Version"};
   SavedValue values_[7] = {{HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMajorVersionNumber"},
                            {HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMinorVersionNumber"},
@@ -164,6 +198,50 @@
   }
 };
 
+// What a reported system changes is put back when it goes, whether or not the user has
+// named a system for the application alone; meanwhile only the record's name stands there.
+TEST_F(WindowsVersionsTest, AReportedSystemIsPutBackAsItWas) {
+  const struct {
+    HKEY root;
+    const char* path;
+    const char* name;
+  } places[] = {{HKEY_CURRENT_USER, kTollanWineKey, "Version"},
+                {HKEY_CURRENT_USER, kWineKey, "Version"},
+                {HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMajorVersionNumber"},
+                {HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentMinorVersionNumber"},
+                {HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentVersion"},
+                {HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentBuild"},
+                {HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentBuildNumber"},
+                {HKEY_LOCAL_MACHINE, kNtVersionKey, "CSDVersion"},
+                {HKEY_LOCAL_MACHINE, kProductKey, "ProductType"}};
+  const auto now = [&] {
+    std::vector<RegistryState> states;
+    for (const auto& place : places) states.push_back(ReadState(place.root, place.path, place.name));
+    return states;
+  };
+  const ReportedSystem::Record records[] = {{"win81", 6, 3, 9600}, {nullptr, 10, 0, 22000}};
+  const SavedValue users(HKEY_CURRENT_USER, kTollanWineKey, "Version");
+  for (const char* own : {static_cast<const char*>(nullptr), "win7"}) {
+    SCOPED_TRACE(own ? own : "no name of its own");
+    ASSERT_TRUE(own ? SetText(HKEY_CURRENT_USER, kTollanWineKey, "Version", own)
+                    : RemoveValue(HKEY_CURRENT_USER, kTollanWineKey, "Version"));
+    const std::vector<RegistryState> before = now();
+    for (const ReportedSystem::Record& record : records) {
+      SCOPED_TRACE(record.build);
+      {
+        const ReportedSystem reported(record);
+        ASSERT_TRUE(reported.Ok());
+        const RegistryState name = ReadState(HKEY_CURRENT_USER, kTollanWineKey, "Version");
+        EXPECT_STREQ(name.Text(), record.wineName);
+      }
+      const std::vector<RegistryState> after = now();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << places[i].path << "\\" << places[i].name << " was not put back";
+      }
+    }
+  }
+}
+
 // Starts, shows the toolbar, plays, stops, and quits through the control pipe, leaving
 // the setting in force on disk: the library and the engine accepted the system.
 TEST_F(WindowsVersionsTest, TheApplicationRunsOnWindows81And10And11) {
@@ -202,6 +280,25 @@
     EXPECT_NE(ReadWholeFile(AppSettingsPath()).find("[DSTINFO]"), std::string::npos)
         << "CapProfDataApp.cpf holds the setting in force";
   }
+}
+
+// A system the user has named for the application alone does not stand in for Windows 11,
+// which is reported without a name.
+TEST_F(WindowsVersionsTest, ANameOfItsOwnDoesNotHideWindows11) {
+  const SavedValue users(HKEY_CURRENT_USER, kTollanWineKey, "Version");
+  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, kTollanWineKey, "Version", "win81"));
+  const ReportedSystem reported(ReportedSystem::Record{nullptr, 10, 0, 22000});
+  ASSERT_TRUE(reported.Ok());
+
+  TollanProcess app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.WaitHiddenWindow()) << "exit code " << app.WaitExit(0);
+  const SeenVersion seen = VersionSeenBy(app.Process());
+  EXPECT_EQ(seen.major, 10u);
+  EXPECT_EQ(seen.minor, 0u);
+  EXPECT_EQ(seen.build, 22000u);
+  app.PostCommand(ID_APP_QUIT);
+  EXPECT_EQ(app.WaitExit(), 0);
 }
 
 // The manifest makes the process aware of each monitor's scaling: it captures and places
